The delayed-call tests mostly count how often a method ran and rarely check when. A repeating call with the wrong first delay, or a call that fires on the first frame after a pause, would still give the expected count and pass. I want these tests to pin the exact frame of every delayed call they expect: single, repeating, after a pause, beside a cancelled call, and on an inactive object. They should also cover repeating calls at several frame lengths, time scales other than zero and one, and reactivating the object. Timing is what these calls promise, so the tests should hold them to it.

The helper component `Caller` keeps two counters, `a` and `b`, and a single `aFrame` with the frame of the latest `A`. So the tests can say how many times a method ran, but they can say when only for `A`, and only for its last call. `B` leaves no trace of its timing at all. Most delayed-call tests therefore end in a plain count.

A count is weak evidence about a schedule. The repeating test asks for a call at 0.5 s and then every 1.0 s, steps 3 seconds and expects `c->a` to be 3. A scheduler that ignored the delay and used the rate for the first call as well would run at 1.0, 2.0 and 3.0 s. That is also three calls, so the present check accepts it.

The pause test has a similar hole. After a hundred paused frames it checks that `A` has not run, sets `timeScale` back to 1, steps 0.5 s and expects one call. Its comment says the call still needs its full 0.5 s of scaled time, but no check backs that up. If paused time counted towards the delay and the call only waited for the scale to leave zero, `A` would run on frame 101 and the test would still pass.

The smallest change that closes these holes is to let `Caller` remember the frame of each call. I make `a` and `b` lists of frame numbers, and each method appends `Time::frameCount`. The size of a list is the old count and its last element is the old `aFrame`, so the lists lose nothing that the present fields hold. `aFrame` then has no purpose and goes away.

The alternative is to keep the counters and add a `bFrame` next to `aFrame`. That would catch the pause case, but for a repeating call it shows only the last frame. Calls at frames 5, 16 and 25 would look the same as calls at 5, 15 and 25. Comparing a whole list states the count and the schedule in one check, and a failure prints every frame that was recorded.

I record frames and not `Time::time`. Frames are integers, so the comparison is exact and needs no tolerance. The engine also keeps its clocks in double, because a float sum of 1/60 s drifts, and delayed calls compare against those. A float timestamp in the test would bring back the rounding question that the frame number avoids.

For the repeating test at 0.1 s a frame, the present lines reduce the run to the number 3. Under the new lines `c->a` is 5, 15, 25, which are the frames at 0.5, 1.5 and 2.5 s. The faulty schedule that starts at 1.0 s would give 10, 20, 30 and fail. After `CancelInvoke` and three more seconds the same list must still stand, so the check on cancelling stays as strict as it is today.

In the pause test the frame count goes on while scaled time stands still, so the expected value is 105: a hundred paused frames and then five frames of 0.1 s. A call on frame 101 now fails. The check before the pause ends becomes an empty list, which says the same as the present zero.

The single-call test already computes its frame as 7 plus the rounded quotient of delay and frame length. Other tests need the same conversion now, so I move it into a small function together with the explanation of why it rounds. That test also steps through the delay a second time. `Invoke` hands the scheduler a negative repeat rate, so the list must still hold one entry, and a single call that came back would show up.

A repeating call deserves the frame lengths that the single call already gets, because an error in one interval could carry into the next. With a delay of 0.5 s and a rate of 1.0 s over ten seconds, ten calls are due, from 0.5 s to 9.5 s. The next would come at 10.5 s, half a second after the end, so the exact number of frames in `StepSeconds` does not matter. The frame of 0.02 s is the interesting one, since as a float it lies slightly below 0.02 and its sum falls just short of each due time. The single-call test already relies on such a shortfall being tolerated over delays of up to ten seconds. The scheduler's own loop probably treats both kinds of call alike there.

For delayed calls, time scale is covered only at zero and one so far. I add rows for 0.5, 1 and 2 with a delay and a rate of one scaled second. At 0.1 s a frame the calls fall on frames 20 and 40, 10 and 20, and 5 and 10. I step exactly to the second call, so one that is a frame late is missing from the list. These scales are powers of two and 0.1 as a float lies slightly above 0.1, so the sums reach the due time without leaning on a tolerance.

A change of scale in the middle of a delay is a separate case. A scheduler that converted the delay to real time when `Invoke` is called would pass every row with a constant scale. With a delay of 1.0 s, five frames at full speed use up half of it, and the other half takes ten frames at half speed. The call belongs on frame 15, while a conversion at the start would put it on frame 10.

In the cancellation test the two checks on `c` become separate empty lists, which is the same demand as a sum of zero. The other component's `A` is now expected on the frame one second in, which is frame 60 at the default 1/60 s, where today any frame within the two seconds would do. The inactive object gets frame 5 for `A` and frames 5 and 10 for `B`. I then reactivate it and step another half second, so `B` must add frame 15 and `A` must add nothing. The scheduler promises that calls survive deactivation, so waking the object should not restart them.

One thing I leave out on purpose is the order of `A` and `B` when both fall on the same frame. The separate lists do not show it, and nothing I know of the scheduler promises it. I also avoid rates shorter than a frame, where one call per frame and several catch-up calls are both plausible. What the tests should pin down is the schedule that the existing cases already describe, and every expected frame here follows from a delay, a rate, a scale and a frame length.

@@ -1,4 +1,6 @@
 // The frame clock, fixed steps and delayed calls by method.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 #include "tests/engine/core/Probe.h"
@@ -54,18 +56,21 @@
     }
 }
 
-// Counts calls to two separate methods, so a test can tell which delayed call ran. aFrame keeps
-// the frame of the latest A, or -1 before the first.
+// Frame numbers in the order they were recorded.
+using Frames = std::vector<int>;
+
+// Records calls to two separate methods, so a test can tell which delayed call ran and when. Each
+// call appends the current frame to its method's list; the size of a list is the number of calls.
 class Caller : public Component {
 public:
-    int a = 0, b = 0;
-    int aFrame = -1;
-    void A() {
-        ++a;
-        aFrame = Time::frameCount;
-    }
-    void B() { ++b; }
+    Frames a, b;
+    void A() { a.push_back(Time::frameCount); }
+    void B() { b.push_back(Time::frameCount); }
 };
+
+// How many frames of this length make up the seconds. Rounding is needed because the float
+// quotient may fall just short of a whole number, and a plain cast would then lose a frame.
+int FramesIn(float seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
 
 TEST_F(TimeTest, InvokeFiresOnTheFrameItsDelayIsReached) {
     // 1/60 s does not add up exactly in floating point; the call must not slip a frame.
@@ -80,11 +85,13 @@
             c->Invoke(&Caller::A, delay);
             EXPECT_TRUE(c->IsInvoking(&Caller::A));
             fresh.StepSeconds(delay);
-            // A delay of 0.5 s at 1/60 s a frame is 30 frames, so A is due on frame 37. Rounding
-            // is needed because the float quotient may fall just short of a whole number, and a
-            // plain cast would then lose a frame.
-            EXPECT_EQ(c->aFrame, 7 + static_cast<int>(std::lround(delay / frame)));
+            // A delay of 0.5 s at 1/60 s a frame is 30 frames, so A is due on frame 37.
+            const Frames due{7 + FramesIn(delay, frame)};
+            EXPECT_EQ(c->a, due);
             EXPECT_FALSE(c->IsInvoking(&Caller::A));
+            // A single call does not come back when its delay passes a second time.
+            fresh.StepSeconds(delay);
+            EXPECT_EQ(c->a, due);
         }
     }
 }
@@ -94,10 +101,28 @@
     auto* c = GameObject::Create("a")->AddComponent<Caller>();
     c->InvokeRepeating(&Caller::A, 0.5f, 1.0f);  // 0.5, 1.5, 2.5 ...
     h.StepSeconds(3.0f);
-    EXPECT_EQ(c->a, 3);
+    // Calls at 1, 2 and 3 s would be three as well; only the frames show that the first call
+    // keeps to the delay and the later ones to the rate.
+    EXPECT_EQ(c->a, (Frames{5, 15, 25}));
     c->CancelInvoke(&Caller::A);
     h.StepSeconds(3.0f);
-    EXPECT_EQ(c->a, 3);
+    EXPECT_EQ(c->a, (Frames{5, 15, 25}));
+}
+
+TEST_F(TimeTest, InvokeRepeatingDoesNotDriftFromItsSchedule) {
+    for (float frame : {1 / 60.0f, 1 / 30.0f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Harness fresh(frame);
+        fresh.Step(7);
+        auto* c = GameObject::Create("a")->AddComponent<Caller>();
+        c->InvokeRepeating(&Caller::A, 0.5f, 1.0f);
+        // Ten calls are due, from 0.5 s to 9.5 s; the next one only at 10.5 s.
+        fresh.StepSeconds(10.0f);
+        Frames due;
+        for (float at = 0.5f; at < 10.0f; at += 1.0f) due.push_back(7 + FramesIn(at, frame));
+        EXPECT_EQ(c->a, due);
+        EXPECT_TRUE(c->IsInvoking(&Caller::A));
+    }
 }
 
 TEST_F(TimeTest, CancelInvokeByMethodLeavesTheOthers) {
@@ -118,11 +143,13 @@
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
     EXPECT_TRUE(other->IsInvoking());
-    // Two seconds is past each one-second delay, so a total of zero for c means cancelled, not
-    // merely still waiting.
+    // Two seconds is past each one-second delay, so empty lists for c mean cancelled, not merely
+    // still waiting.
     h.StepSeconds(2);
-    EXPECT_EQ(c->a + c->b, 0);
-    EXPECT_EQ(other->a, 1);
+    EXPECT_EQ(c->a, Frames{});
+    EXPECT_EQ(c->b, Frames{});
+    // The remaining call keeps its own time: one second in, whatever was cancelled beside it.
+    EXPECT_EQ(other->a, Frames{FramesIn(1.0f, h.frameTime)});
 }
 
 TEST_F(TimeTest, DelayedCallsStandStillWhileTimeScaleIsZero) {
@@ -133,10 +160,41 @@
     // A hundred frames are ten unscaled seconds, twenty times the delay. The call then still needs
     // its full 0.5 s of scaled time.
     h.Step(100);
-    EXPECT_EQ(c->a, 0);
+    EXPECT_EQ(c->a, Frames{});
     Time::timeScale = 1;
     h.StepSeconds(0.5f);
-    EXPECT_EQ(c->a, 1);
+    // Five frames after the pause, not on the first one: no paused frame counted.
+    EXPECT_EQ(c->a, Frames{105});
+}
+
+TEST_F(TimeTest, DelayedCallsFollowTimeScale) {
+    struct Case {
+        float scale;
+        // The frames that bring scaled time to one and to two seconds.
+        int first, second;
+    } cases[] = {{0.5f, 20, 40}, {1.0f, 10, 20}, {2.0f, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Harness fresh(0.1f);
+        auto* caller = GameObject::Create("a")->AddComponent<Caller>();
+        Time::timeScale = c.scale;
+        caller->Invoke(&Caller::A, 1.0f);
+        caller->InvokeRepeating(&Caller::B, 1.0f, 1.0f);
+        fresh.Step(c.second);
+        EXPECT_EQ(caller->a, Frames{c.first});
+        EXPECT_EQ(caller->b, (Frames{c.first, c.second}));
+    }
+}
+
+TEST_F(TimeTest, ChangingTimeScaleStretchesOnlyTheRestOfADelay) {
+    h.frameTime = 0.1f;
+    auto* c = GameObject::Create("a")->AddComponent<Caller>();
+    c->Invoke(&Caller::A, 1.0f);
+    h.Step(5);
+    // Half of the delay is over; the other 0.5 s takes ten frames at half speed.
+    Time::timeScale = 0.5f;
+    h.Step(20);
+    EXPECT_EQ(c->a, Frames{15});
 }
 
 TEST_F(TimeTest, DelayedCallsSurviveDeactivationAndDieWithTheComponent) {
@@ -146,9 +204,15 @@
     c->InvokeRepeating(&Caller::B, 0.5f, 0.5f);
     c->gameObject->SetActive(false);
     h.StepSeconds(1.0f);
-    EXPECT_EQ(c->a, 1);
+    EXPECT_EQ(c->a, Frames{5});
     // B is due at 0.5 s and 1.0 s, both while the object is inactive.
-    EXPECT_EQ(c->b, 2);
+    EXPECT_EQ(c->b, (Frames{5, 10}));
+
+    // Reactivating neither restarts the repeating call nor brings the finished one back.
+    c->gameObject->SetActive(true);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(c->a, Frames{5});
+    EXPECT_EQ(c->b, (Frames{5, 10, 15}));
 
     Destroy(c);
     // Destroy is queued, so a frame has to pass before the repeating call leaves the scheduler.
